When a tag never reaches the owner, the two tag latency benchmarks report "no tag" but carry on with their remaining iterations. Each of those waits again for a tag count that can no longer be met, so a broken reader holds up the whole bench run. Both benchmarks should stop at the first missing tag, with the same error, and time successful tags as before.

BM_DestronLineToTag and BM_OwnProtocolTagExchange share one loop body: take a start time, send a tag, wait with WaitTags(++tags), set the iteration time. When the wait fails they call state.SkipWithError("no tag") and then fall through to SetIterationTime. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark requires the benchmark to break out itself, otherwise the iterations already handed to the loop all run.

The counter makes this worse. tags goes up on every pass, whether or not the tag arrived, and WaitTags presumably succeeds once the owner has received at least that many tags. One lost tag therefore leaves the received count one behind for good. Suppose the first Destron line is lost and every later one arrives. WaitTags(1) times out, the second pass asks for 2 when only 1 has come, the third asks for 3 when only 2 have come, and so on. With Iterations(200) that makes 200 full time-outs for a result that was already an error after the first. If the tag of pass 51 is lost, the remaining 150 passes including that one time out. With the new code, the first case ends after one time-out and the second after 50 good passes and one time-out. The own protocol benchmark behaves the same way with its 100 iterations.

The smallest cure would be a break beside each SkipWithError call. I prefer to move the timed step into one function, TimeTag, because the two bodies differ only in how they send the tag, and both carry the same omission. It takes the send step as a callable, reports "no tag" and returns false when the tag does not come, and the loops break on false. Resetting the counter after a failure would be the alternative, but the run is already marked as failed, so further passes would only produce timings that nobody should use.

The measured span has to stay what it is. The start time is taken before the send callable runs, so script.ArmTag and peer.Send still fall inside the measurement, as WriteMaster does. The iteration time is still read after WaitTags returns. The one difference is that a failed pass no longer sets an iteration time, which is right, since that value was only the length of the time-out. The check for "reader did not connect" can stay as it is: it runs before the loop, and a state skipped by then gives the range-based loop no iterations. Leaving the loop early is allowed by the library once SkipWithError has been called.

To check this, I would run both benchmarks against a working pair and confirm that they still complete 200 and 100 iterations. Then I would temporarily suppress one send and confirm that the benchmark ends with "no tag" after a single time-out.

@@ -73,6 +73,22 @@
   std::unique_ptr<IsoReader> reader;
 };
 
+// Times one tag from `send` until the owner has had `count` tags. When the
+// tag does not come, marks the run as failed and returns false; the caller
+// must then leave its loop, as SkipWithError does not end a ranged one and a
+// lost tag would make every later wait time out too.
+template <typename Send>
+bool TimeTag(benchmark::State& state, Rig& rig, int count, Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  send();
+  if (!rig.messenger.WaitTags(count)) {
+    state.SkipWithError("no tag");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
 void WriteMaster(tagreader::PtyPair& pty, const std::string& bytes) {
   (void)!::write(pty.master(), bytes.data(), bytes.size());
 }
@@ -84,10 +100,7 @@
   if (!rig.messenger.WaitStates(1)) state.SkipWithError("reader did not connect");
   int tags = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    WriteMaster(rig.pty, " 0000012345\r\n");
-    if (!rig.messenger.WaitTags(++tags)) state.SkipWithError("no tag");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!TimeTag(state, rig, ++tags, [&] { WriteMaster(rig.pty, " 0000012345\r\n"); })) break;
   }
 }
 BENCHMARK(BM_DestronLineToTag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -102,10 +115,7 @@
   if (!rig.messenger.WaitStates(1)) state.SkipWithError("reader did not connect");
   int tags = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    peer.Send(script.ArmTag('I', "00075BCD15"));
-    if (!rig.messenger.WaitTags(++tags)) state.SkipWithError("no tag");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!TimeTag(state, rig, ++tags, [&] { peer.Send(script.ArmTag('I', "00075BCD15")); })) break;
   }
 }
 BENCHMARK(BM_OwnProtocolTagExchange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
